The desktop text editor tests leave part of their own evidence unchecked. They conclude that no shell ran the command in the file's path because no trace is found, but they never check that the editor ran where the trace is looked for, nor that such a command leaves one at all. The descriptor limit is tested with a separate editor script that ignores its arguments, and for the directly started editor only. Please have the tests establish these facts, and cover the limit for an editor started through a shell too, with the existing checks kept.

The fake editor is a small shell script that writes down its arguments with `printf '%s\n' "$@"`, one per line, and moves the finished record into place so that it appears whole. The test of the command lines waits for that record, compares its bytes with the expected lines, and then expects `ranCommands()` to be empty. That last expectation is the weak one, because it passes when nothing was run, but also when something was run in a place that nobody searches.

The file under test is `$(touch PWNED)/index.htm` in the temporary folder. If a shell evaluated that path, `touch` would create `PWNED` in the shell's working folder, not next to the file. `ranCommands` probably searches only the temporary root, so its empty answer means something only if the editor's working folder lies inside that root. The present record contains only arguments, so the test has no way to tell.

There is a second assumption behind the same check: that a path evaluated by a shell really does leave a file that `ranCommands` reports. If the folder's name or the search were changed carelessly, the check would keep passing while proving nothing. A test that deliberately lets a shell evaluate the path settles this without involving the program at all.

The limit test has a different awkwardness. It overwrites the editor with a second script that runs `ulimit -Sn`, and repeats the whole write-and-move construction to do so. That script ignores its arguments, so the test cannot say whether the editor that got the right limit also got the right file. It also uses only the command line that starts the editor directly, although the other test goes through `sh -c` as well.

All of this points to one richer record instead of several scripts. The editor will write its soft descriptor limit, its physical working folder and then its arguments. The limit and the folder are facts about the started process, so the process itself is the right place to ask. Asking the test's child program for them instead would only show what the program intended.

With several kinds of field in one record, newlines are a poor separator, since a folder or an argument may contain one. I end each field with a NUL, which cannot occur in a path or an argument. The old form also has an ambiguity: with no arguments, `printf '%s\n'` still prints one empty line, exactly as it does for a single empty argument. In the new form the two fixed fields always come first, so an editor without arguments yields an empty list, and one empty argument yields a list of one.

Take the first command line, `"EDITOR" --new-window %F`. Today the record is `--new-window`, a newline, the file's path and another newline, and the test compares that text. Under the new format there are four fields, each followed by a NUL. Splitting at the NULs gives five pieces, the last of them empty; the first two are the limit and the folder, and the remaining two form the list `--new-window` and `m_file`. The expected value becomes a `QStringList`, for which the test support already has a `PrintTo`, so a mismatch will print readably.

Reading the record belongs in one helper, `takeStart`. It waits with `waitUntil`, whose default is 30000 milliseconds, reads the file, deletes it and returns the parsed start. Deleting it there lets both loops run several command lines without one start being mistaken for the next, and makes the separate `QFile::remove(m_record)` in the first loop unnecessary. If no record appears, or it does not have the two fixed fields and an empty piece after the last NUL, the helper returns `std::nullopt` and the calling test fails at its assertion.

For the working folder I considered requiring exactly the `work` folder. What the trace check needs is weaker, though: the folder has to be the temporary root or lie below it. Demanding more would tie the test to a detail that the trace check does not depend on. The script uses `pwd -P`, which resolves symbolic links, so the comparison has to use the canonical path of the root; otherwise a temporary directory reached through a link would fail for no good reason. The slash added before the prefix comparison keeps a sibling such as `/tmp/abcd` from being accepted for a root of `/tmp/abc`.

The control test starts `sh -c` itself, in `work`, with the file's path inside double quotes, where command substitution still takes place. It first expects no trace, then exactly `work/PWNED`, because `filesBelow` reports paths relative to the folder it is given. It also expects the recorded arguments to differ from `m_file`, since the substitution replaces the folder's name with nothing. That confirms that the argument comparison notices an evaluated path too.

The limit test then loses its private script and runs over two command lines, one starting the editor directly and one through `sh -c`. The limit is inherited across processes, so a shell started with the correct soft limit passes it on to the editor. With a hard limit of 4096, for example, `started` is half of 1024, that is 512. The present record is then `512` and a newline, while the new one has `512` as its first field, followed by the folder and the file. The test will check the limit and the arguments of the same start.

I do not add file names with other unusual characters, nor a check on the hard limit. Both would assert behaviour of the program that the present checks do not establish, and this work is about making the existing conclusions sound. The shell command line in the limit test has the same form as one that the first test already uses, so it makes no new demand on quoting.

The remaining changes are small. `std::optional` gets its own include, although the test support header already brings it in, because the file now names the type directly. The record is no longer a list of arguments, so I rename `arguments.txt` to `start.txt`; the tests go through `m_record`, so the name matters only to someone looking into the temporary folder.

What the tests should pin down afterwards is therefore clear. For each of the three command lines the editor receives the exact argument list, runs inside the searched folder and leaves no trace; a deliberately evaluated path does leave one; and the started limit arrives both directly and through a shell. The check that a refused editor leaves no record still uses `m_record` and needs no change.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 using qfm::test::filesBelow;
 using qfm::test::readFile;
@@ -26,11 +27,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        // The editor writes down its arguments, one a line, and its record
+        // The editor writes down its soft limit of descriptors, its working
+        // folder and its arguments, each ended by a NUL, and its record
         // appears whole.
-        writeFile(m_editor, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_record.toUtf8() +
-                                ".part' && mv '" + m_record.toUtf8() + ".part' '" +
-                                m_record.toUtf8() + "'\n");
+        const QByteArray record = m_record.toUtf8();
+        writeFile(m_editor, "#!/bin/sh\nprintf '%s\\0' \"$(ulimit -Sn)\" \"$(pwd -P)\" \"$@\" > '" +
+                                record + ".part' && mv '" + record + ".part' '" + record + "'\n");
         QFile(m_editor).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A folder named as a command, for a command line that hands its
         // file to a shell.
@@ -58,6 +60,39 @@
                 made << file;
         }
         return made;
+    }
+
+    /// One start of the editor, as it wrote it down.
+    struct Start {
+        QString softLimit; // of descriptors
+        QString folder;    // its working folder, symbolic links resolved
+        QStringList arguments;
+    };
+
+    /// Waits for the editor's record and takes it away, so that the next
+    /// start writes its own; nothing when none appears or it is not whole.
+    std::optional<Start> takeStart() const
+    {
+        if (!waitUntil([this] { return QFile::exists(m_record); }))
+            return std::nullopt;
+        QList<QByteArray> fields = readFile(m_record).split('\0');
+        QFile::remove(m_record);
+        // The limit, the folder, and the nothing behind the last NUL.
+        if (fields.size() < 3 || !fields.takeLast().isEmpty())
+            return std::nullopt;
+        Start start;
+        start.softLimit = QString::fromUtf8(fields.takeFirst());
+        start.folder = QString::fromUtf8(fields.takeFirst());
+        for (const QByteArray &argument : fields)
+            start.arguments << QString::fromUtf8(argument);
+        return start;
+    }
+
+    /// Whether `ranCommands` would find what a command left in `folder`.
+    bool isSearched(const QString &folder) const
+    {
+        const QString root = QDir(m_root.path()).canonicalPath();
+        return folder == root || folder.startsWith(root + QLatin1Char('/'));
     }
 
     /// Makes `text` (a desktop entry) the desktop's one program and its
@@ -104,7 +139,7 @@
 
     QTemporaryDir m_root;
     const QString m_editor = path("bin/editor");
-    const QString m_record = path("arguments.txt");
+    const QString m_record = path("start.txt");
     const QString m_file = path("$(touch PWNED)/index.htm");
 };
 
@@ -112,27 +147,45 @@
 {
     struct Case {
         const char *exec;
-        QByteArray arguments; // as recorded, one a line
-    };
-    const QByteArray file = m_file.toUtf8();
+        QStringList arguments;
+    };
     const Case cases[] = {
-        {"\"EDITOR\" --new-window %F", "--new-window\n" + file + "\n"},
+        {"\"EDITOR\" --new-window %F", {"--new-window", m_file}},
         // The file handed to a shell inside a quoted word, and as the
         // shell's own argument.
-        {"sh -c \"EDITOR %f\"", file + "\n"},
-        {"sh -c \"EDITOR \\\\\"\\\\$1\\\\\"\" sh %f", file + "\n"},
+        {"sh -c \"EDITOR %f\"", {m_file}},
+        {"sh -c \"EDITOR \\\\\"\\\\$1\\\\\"\" sh %f", {m_file}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exec);
-        QFile::remove(m_record);
         setEditor(entry(QByteArray(c.exec).replace("EDITOR", m_editor.toUtf8())));
         QString why;
         ASSERT_TRUE(open(why)) << why.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(m_record); }))
-            << "the editor did not start";
-        EXPECT_EQ(readFile(m_record), c.arguments);
+        const std::optional<Start> start = takeStart();
+        ASSERT_TRUE(start.has_value()) << "the editor left no whole record";
+        EXPECT_EQ(start->arguments, c.arguments);
+        // Finding no trace says something only when the editor ran where
+        // traces are looked for.
+        EXPECT_TRUE(isSearched(start->folder)) << start->folder.toStdString();
         EXPECT_EQ(ranCommands(), QStringList());
     }
+}
+
+// The test above rests on this: a shell that does run what the path names
+// leaves a trace that is found, and hands the editor another path.
+TEST_F(DesktopTextEditorTest, AShellThatRunsWhatThePathNamesLeavesATrace)
+{
+    EXPECT_EQ(ranCommands(), QStringList());
+    const QString command = "'" + m_editor + "' \"" + m_file + "\"";
+    QProcess shell;
+    shell.setWorkingDirectory(path("work"));
+    shell.start(QStringLiteral("sh"), {"-c", command});
+    ASSERT_TRUE(shell.waitForFinished(60000)) << shell.errorString().toStdString();
+    EXPECT_EQ(ranCommands(), QStringList{"work/PWNED"});
+    const std::optional<Start> start = takeStart();
+    ASSERT_TRUE(start.has_value()) << "the editor left no whole record";
+    EXPECT_TRUE(isSearched(start->folder)) << start->folder.toStdString();
+    EXPECT_NE(start->arguments, QStringList{m_file});
 }
 
 TEST_F(DesktopTextEditorTest, ATerminalEditorOrNoneIsRefusedAndSaysWhy)
@@ -167,14 +220,22 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlim_t started = std::min<rlim_t>(limit.rlim_max, 1024) / 2;
     ASSERT_LT(started, limit.rlim_max);
-    const QByteArray record = m_record.toUtf8();
-    writeFile(m_editor, "#!/bin/sh\nulimit -Sn > '" + record + ".part' && mv '" + record +
-                            ".part' '" + record + "'\n");
-    setEditor(entry("\"" + m_editor.toUtf8() + "\" %F"));
-    QString why;
-    ASSERT_TRUE(open(why, started)) << why.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(m_record); })) << "the editor did not start";
-    EXPECT_EQ(readFile(m_record), QByteArray::number(qulonglong(started)) + '\n');
+    const QByteArray editor = m_editor.toUtf8();
+    // Started directly, and by a shell that passes its own limit on.
+    const QByteArray commandLines[] = {
+        "\"" + editor + "\" %F",
+        "sh -c \"" + editor + " %f\"",
+    };
+    for (const QByteArray &exec : commandLines) {
+        SCOPED_TRACE(exec.toStdString());
+        setEditor(entry(exec));
+        QString why;
+        ASSERT_TRUE(open(why, started)) << why.toStdString();
+        const std::optional<Start> start = takeStart();
+        ASSERT_TRUE(start.has_value()) << "the editor left no whole record";
+        EXPECT_EQ(start->softLimit, QString::number(qulonglong(started)));
+        EXPECT_EQ(start->arguments, QStringList{m_file});
+    }
 }
 
 } // namespace
